The fault file system's table of kind names and failure actions lines up with the kinds by position alone. If a kind is added or moved without its entry following, injected errors name the wrong action and test failure messages name the wrong kind, with no warning. A table that does not match the kinds should stop the build with a clear message. Today's names and actions stay as they are.

kOps is an array of string pairs, and its only link to Op is position. opName casts the kind to int and returns the first string at that index. hit uses the same cast to fetch the second string, which becomes the action of the FileError it throws. Nothing in the table says which kind an entry belongs to, and its length is simply the number of entries written. The entries match the enum today, so this is a weakness in how the table is kept, not a wrong message that appears now.

The weakness matters because Op is declared in the header, away from the table. Suppose someone inserts a new kind right after Write and forgets the entry. Length moves from index 8 to index 9, so opName(Op::Length) returns "flush", and an injected Length failure says "flush to disk" instead of "measure". OpenFolder moves to index 17, past the last of the 17 entries, so looking it up is undefined behaviour. All of this compiles. The fault matrix tests put opName into their failure messages, so a reader would look for the fault at the wrong step.

I want each row to carry its own Op, with named fields for the name and the action, and a constexpr function to compare every row with its position and the row count with Op::Count_. A static_assert on that function turns a mismatch into a build failure whose text says what the table needs. Checking only the array length would be shorter, but it would miss two kinds swapped in the enum, where the count stays right and the texts are wrong. A search by kind at run time would tolerate any order, but a missing row would still show up only when a test asked for it. With the order proven at compile time, direct indexing can stay.

With the same forgotten kind after Write, the row at position 6 holds Op::Copy, whose value is now 7, so the function returns false and the build stops. If the new kind goes at the end, just before Count_, all 17 rows match their positions but Count_ is 18, and the final comparison fails. With the enum as it stands, opName(Op::Remove) still returns "remove" and an injected Remove failure still has the action "delete", since I carry every string over unchanged.

The check cannot tell whether a row's wording suits its kind; that remains a matter for whoever writes the row. It also does not change what opName does if it is handed Count_ itself, which is not a kind of call. opName and hit only need to read the named fields in place of first and second. No new run-time test is needed, because the static_assert is evaluated whenever this code is compiled, and existing expectations on names and actions should hold as before.

@@ -13,14 +13,36 @@
 namespace {
 
 // Each kind's name, and the action a real failure of it would name.
+struct OpText {
+  Op op;
+  const char* name;
+  const char* action;
+};
+
 // clang-format off
-constexpr std::pair<const char*, const char*> kOps[] = {
-    {"stat", "use"}, {"open", "open for reading"}, {"create", "create"}, {"read", "read"},
-    {"read-at", "read"}, {"write", "write"}, {"copy", "write"}, {"copy-ahead", "write"},
-    {"length", "measure"}, {"flush", "flush to disk"}, {"close", "close"}, {"remove", "delete"},
-    {"rename", "rename"}, {"create-temporary", "create a temporary file in"},
-    {"publish", "rename"}, {"sync-folder", "flush to disk"}, {"open-folder", "open the folder"}};
+constexpr OpText kOps[] = {
+    {Op::Stat, "stat", "use"}, {Op::OpenRead, "open", "open for reading"},
+    {Op::Create, "create", "create"}, {Op::Read, "read", "read"},
+    {Op::ReadAt, "read-at", "read"}, {Op::Write, "write", "write"},
+    {Op::Copy, "copy", "write"}, {Op::CopyAhead, "copy-ahead", "write"},
+    {Op::Length, "length", "measure"}, {Op::Flush, "flush", "flush to disk"},
+    {Op::Close, "close", "close"}, {Op::Remove, "remove", "delete"},
+    {Op::Rename, "rename", "rename"},
+    {Op::CreateTemporary, "create-temporary", "create a temporary file in"},
+    {Op::Publish, "publish", "rename"}, {Op::SyncFolder, "sync-folder", "flush to disk"},
+    {Op::OpenFolder, "open-folder", "open the folder"}};
 // clang-format on
+
+// The table is indexed by kind, so a missing or misplaced row would put wrong words in messages.
+constexpr bool rowsMatchKinds() {
+  int next = 0;
+  for (const OpText& row : kOps) {
+    if (static_cast<int>(row.op) != next) return false;
+    ++next;
+  }
+  return next == static_cast<int>(Op::Count_);
+}
+static_assert(rowsMatchKinds(), "kOps needs exactly one row for each Op, in the enum's order");
 
 // Wraps an open file so its reads, writes, flushes and closes can fail too.
 class FaultFile : public File {
@@ -52,7 +74,7 @@
 }  // namespace
 
 const char* opName(Op op) {
-  return kOps[static_cast<int>(op)].first;
+  return kOps[static_cast<int>(op)].name;
 }
 
 bool FaultFileSystem::chosen(Op op, const std::string& path) {
@@ -69,7 +91,7 @@
   if (before) before(op, path);
   if (!chosen(op, path)) return inner_;
   fired_ = true;
-  throw FileError(path, kOps[static_cast<int>(op)].second, fault_.error);
+  throw FileError(path, kOps[static_cast<int>(op)].action, fault_.error);
 }
 
 bool FaultFileSystem::absent(const std::string& path) {
